When a catalogue list has the right length but several entries are null or carry the wrong id, the content error names only the first of them. A designer who swaps two cars has to fix one, reload and then learn about the other. One error should name the faulty entries of that list in order, spelling out the first ten and counting any beyond that.

checkList walks the list and throws a ContentError at the first entry that is null or whose id differs from first + i. That is enough to refuse bad content, but it helps little with repairing it, because id faults rarely come alone. An id that must equal its position is usually wrong because two entries are swapped or one has moved, and both mistakes put at least two entries out of place. Today the second one only shows up after the first is fixed and the content is loaded again.

Take the cars, which count from 0, with the entries at positions 2 and 5 swapped. The present loop stops at entry 2, saying that Id is 5, expected 2, and entry 5 is never examined. With the faults gathered, the same error also has a second line for entry 5, saying that Id is 2, expected 5. Reading the two lines together makes the swap obvious.

I keep the length check as an immediate throw. If an entry is missing, the later ones are probably all shifted, so listing them would bury the real cause under its consequences. Inside the loop, both faults go through a small local lambda that counts each one and appends its text on a new line, and the throw moves after the loop. A null entry now needs a continue, because the id check below it dereferences the asset. I considered returning the faults to the callers instead, but they rely on a ContentError being thrown, and the template can go on doing that by itself.

The list of faults needs a limit. Levels count from 1, so if level 1 is moved to the end of the 90 levels, entry 0 has id 2, entry 89 has id 1, and all 90 entries are wrong. Ninety lines would hide the pattern that the first few already show. I therefore spell out ten faults and finish with a line that counts the rest, which in this example is 80. With exactly ten faults that closing line does not appear. A list with a single fault produces the same text as today, and with several faults the message still begins with today's text, so a check that looks for the first fault inside the message keeps passing. The car selector and the level manager run the same checks on their own lists, so they get the fuller message without any change. The message can now contain newlines, and it still has to be checked that whatever displays a ContentError shows them properly.

Tests should pin down a swapped pair giving both entries in list order, a null followed by a wrong id giving both faults, and a single fault giving exactly the present text. A list with ten faults and one with eleven cover the limit: the first has no closing count, and the second counts one further entry. A correct list must still pass without throwing.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// Id is a callable that reads the id from a T, so one body serves cars, weapons and levels. The
-// first mismatch throws, so later entries are not reported.
+// How many faulty entries one error spells out; any beyond are only counted. Level 1 moved to the
+// end puts all 90 entries out of place, and the first few already show the shift.
+constexpr size_t kFaultsListed = 10;
+
+// Id is a callable that reads the id from a T, so one body serves cars, weapons and levels. A wrong
+// length throws at once, as it would shift the entries too; otherwise the faulty entries are
+// gathered into one error, in list order, one to a line.
 template <class T, class Id>
 void checkList(const std::vector<eng::Asset<T>>& list, size_t count, int first, const std::string& where,
                const char* idName, Id id) {
     if (list.size() != count)
         throw eng::ContentError(where + ": expected " + std::to_string(count) + " entries, found " +
                                 std::to_string(list.size()));
+    std::string faults;
+    size_t faultCount = 0;
+    const auto addFault = [&](const std::string& fault) {
+        if (++faultCount > kFaultsListed) return;
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string entry = where + "[" + std::to_string(i) + "]";
-        if (!list[i]) throw eng::ContentError(entry + ": expected an asset, found null");
+        if (!list[i]) {
+            addFault(entry + ": expected an asset, found null");
+            continue;
+        }
         // Levels count from 1, so entry 0 must have id 1 and entry 89 id 90; cars count from 0, so
         // entry 6 must have id 6. Duplicates and swapped entries fail this test too.
         const int want = first + int(i);
         if (id(*list[i]) != want)
-            throw eng::ContentError(entry + " (" + list[i].path() + "): " + idName + " is " +
-                                    std::to_string(id(*list[i])) + ", expected " + std::to_string(want) +
-                                    " (its position)");
+            addFault(entry + " (" + list[i].path() + "): " + idName + " is " +
+                     std::to_string(id(*list[i])) + ", expected " + std::to_string(want) +
+                     " (its position)");
     }
+    if (faultCount > kFaultsListed)
+        faults += "\n" + where + ": further entries at fault: " + std::to_string(faultCount - kFaultsListed);
+    if (faultCount > 0) throw eng::ContentError(faults);
 }
 
 }  // namespace
